Names that contain numbers sort badly in the file list. They are compared character by character, so "track10" comes before "track2", and a numbered series of files, folders or drives appears out of sequence unless somebody padded the numbers with zeros. Wherever entries are compared by name, please order the numbers inside the names by their value, so that "track2" comes before "track10". Names that differ only in leading zeros, such as "track02" and "track2", must still have a definite order, the same as today. Names without digits must keep their present order.

Today KeyOf builds the name key with a single call: it upper-cases the caption and passes it to the collator's sortKey. CompareKeys then returns the sign of comparing those two collation keys. The collator is default-constructed and is given no instruction about numbers, so a digit is just another character to it. The first differing digit decides, whatever the length of the number it belongs to.

Take "track2" and "track10" in column 0. The upper-cased texts are "TRACK2" and "TRACK10", and they first differ where one has 2 and the other has 1. Since 1 collates before 2, "track10" comes first, and CompareEntries returns 1 for "track2" against "track10". Numbered series are common in folders and archives, so this is a practical shortcoming of the name column. It affects drives too, because KeyOf fills the name for a drive in every column.

The obvious candidate is the numeric mode of QCollator. I decide against it because its support depends on the collation backend Qt is built with: as far as I know, the plain POSIX backend does not implement it, and the C locale bypasses locale collation entirely. The order of the list would then vary between builds for a reason that nobody can find in this code. Numeric mode would also leave open how "track02" and "track2" relate, and I want that settled here.

Another option is to split each name into text pieces and numbers and compare them pairwise. That goes wrong where a digit meets punctuation. With "report.txt" and "report1.txt", the first text pieces would be "REPORT.TXT" and "REPORT", so the shorter piece would win and "report1.txt" would move to the front. In a plain character comparison the full stop comes before the digit, so "report.txt" leads. Nobody asks for that order to flip.

So I keep one collation key per name, but change the text it is built from. A new helper, NumberedName, copies the upper-cased name and puts the length of each number in front of it, as a fixed count of five digits, after dropping leading zeros. Without leading zeros, the longer of two numbers is the larger, and numbers of equal length already compare correctly digit by digit. Because the inserted prefix consists of digits, a number still starts with a digit, and a digit compared with a letter or a full stop remains a comparison of the same kinds of character.

With this, "track2" becomes "TRACK000012" and "track10" becomes "TRACK0000210". The texts first differ at the last digit of the length, 1 against 2, so "track2" comes first and CompareEntries returns -1. For "report.txt" against "report1.txt", the second text becomes "REPORT000011.TXT", and the decision is still a full stop against a digit.

Dropping leading zeros creates ties that do not exist now: "track02" and "track2" both turn into "TRACK000012". If that were the whole comparison, the two names would count as equal and their order would depend on how the list was filled. I therefore keep the collation key of the upper-cased name as a second key, plainName, and use it only when the first comparison is a tie. "TRACK02" still collates before "TRACK2", so that pair gives -1 as it does today. A number made only of zeros keeps one zero, so "0" and "00" are treated in the same manner.

Building two collation keys for every name would be wasteful in a large folder, so plainName is filled only when NumberedName changed the text. Any number gains a nonzero length prefix, so the text changes exactly when the name contains a digit. A name without digits passes through untouched, its key is built from the same text as now, and two such names compare exactly as before. When only one side has a plainName, the tie result of the first comparison stands.

The comparison itself moves into a small function, CompareNames, which CompareKeys calls after its check for the parent entry. It keeps the present rule that a missing name key on either side yields 0. That case matters because the name is filled only in the name column or for a drive, so a drive compared with something else in another column may meet an empty key. The comment on SortKey says that CompareKeys handles the empty key, so it has to refer to CompareNames now, and the description at the head of the file needs to mention numbers.

Some consequences are worth accepting knowingly. Only the characters 0 to 9 count as digits; digits of other scripts continue to collate as they do now. A full stop ends a number, so "1.5" sorts before "1.25", which suits versions and chapters better than decimal fractions. There is no sign handling either, since a hyphen in a file name is usually a separator. Names made of hexadecimal digits will also change places, but their order carries little meaning anyway.

The number is never converted to an integer, so a run of twenty or thirty digits cannot overflow. Five digits of length cover runs of up to 99999 digits, which should be far beyond any real caption. Since each key depends on its own entry alone, comparing keys remains a consistent ordering, which the stable sort in SortEntries requires. The signatures stay as they are, so the file list, which calls SortEntries with its current column and direction, needs no change.

Tests should pin "track2" before "track10" in column 0, and the same pair as drives in another column. They should also cover "track02" before "track2", numbers in the middle of a name such as "disc2 side1" and "disc10 side1", and a run too long for a 64-bit integer. "report.txt" against "report1.txt" is useful as well, although punctuation depends on the locale, so that case needs a fixed one. Finally, a pair without digits that differs in its letters should confirm that ordinary names are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Orders file-list entries by a chosen column. KeyOf reads once per entry only what that column
- * compares: a locale collation key of the upper-cased caption, a size, a parsed time or the raw
- * column text. CompareKeys applies the folder-first and ".."-first rules before comparing those
+ * compares: locale collation keys of the upper-cased caption, a size, a parsed time or the raw
+ * column text. Numbers inside a caption are ordered by value, so "track2" precedes "track10";
+ * NumberedName rewrites the caption so that plain collation gives that order.
+ * CompareKeys applies the folder-first and ".."-first rules before comparing those
  * keys. SortEntries builds all keys up front and stable-sorts indices, while CompareEntries builds
  * two keys per call. The last two functions add and strip the direction marker of a column
  * caption.
@@ -27,9 +29,12 @@
     bool isDir = false;
     bool isDrive = false;
     bool isParent = false;
-    // Filled only in the name column or for a drive; it is empty otherwise, which CompareKeys
-    // treats as equal.
+    // The key of the caption as NumberedName writes it. Filled only in the name column or for a
+    // drive; it is empty otherwise, which CompareNames treats as equal.
     std::optional<QCollatorSortKey> name;
+    // The key of the caption with its numbers as they stand. Filled along with `name`, but only
+    // when the caption holds a digit; it decides between names like "track02" and "track2".
+    std::optional<QCollatorSortKey> plainName;
     qint64 size = 0;
     QDateTime time;
     QString text;
@@ -42,6 +47,44 @@
         time = QDateTime(QDate::fromString(text, ShortDatePattern()), QTime(0, 0));
     }
     return time;
+}
+
+// How many digits NumberedName spends on the length of a number; enough for 99999 digits.
+constexpr int kLengthDigits = 5;
+
+// Only 0 to 9 count; digits of other scripts are left to the collator.
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The name with each number stripped of leading zeros and preceded by its length, so that a
+// character-wise comparison orders numbers by value: "TRACK2" becomes "TRACK000012" and "TRACK10"
+// becomes "TRACK0000210". A number still starts with a digit, so its place relative to letters
+// and punctuation does not change. A name without digits is returned as it is.
+QString NumberedName(const QString& name) {
+    QString result;
+    result.reserve(name.size() + kLengthDigits);
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        if (!IsDigit(name.at(pos))) {
+            result += name.at(pos);
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < name.size() && IsDigit(name.at(end))) {
+            ++end;
+        }
+        // A number made only of zeros keeps its last one.
+        while (pos + 1 < end && name.at(pos) == u'0') {
+            ++pos;
+        }
+        const qsizetype length = end - pos;
+        result += QString::number(length).rightJustified(kLengthDigits, u'0');
+        result += name.mid(pos, length);
+        pos = end;
+    }
+    return result;
 }
 
 SortKey KeyOf(const FileEntry& entry, int column, const QCollator& collator) {
@@ -50,7 +93,13 @@
     key.isDrive = entry.IsDrive();
     key.isParent = entry.caption == QLatin1String("..");
     if (column == 0 || key.isDrive) {
-        key.name = collator.sortKey(entry.caption.toUpper());
+        const QString upper = entry.caption.toUpper();
+        const QString numbered = NumberedName(upper);
+        key.name = collator.sortKey(numbered);
+        // The texts differ exactly when the name holds a digit.
+        if (numbered != upper) {
+            key.plainName = collator.sortKey(upper);
+        }
     } else if (column == 1) {
         // A size text that is not a number reads as 0.
         key.size = entry.subItems[FileEntry::Size].trimmed().toLongLong();
@@ -81,6 +130,19 @@
     return Sign(std::llround(days * 100000.0));
 }
 
+// Names compare with their numbers taken by value. Names that differ only in leading zeros tie
+// there and are then compared as they are written.
+int CompareNames(const SortKey& a, const SortKey& b) {
+    if (!a.name || !b.name) {
+        return 0;
+    }
+    const int byValue = Sign(a.name->compare(*b.name));
+    if (byValue != 0 || !a.plainName || !b.plainName) {
+        return byValue;
+    }
+    return Sign(a.plainName->compare(*b.plainName));
+}
+
 int CompareKeys(const SortKey& a, const SortKey& b, int column) {
     if (a.isDir != b.isDir) {
         // Folders lead, whatever the column.
@@ -91,10 +153,7 @@
         if (a.isParent != b.isParent) {
             return a.isParent ? -1 : 1;
         }
-        if (!a.name || !b.name) {
-            return 0;
-        }
-        return Sign(a.name->compare(*b.name));
+        return CompareNames(a, b);
     }
     if (column == 1) {
         return Sign(a.size - b.size);
